Only one test of the raw XML export reads its output back through an XML parser that is not our own. The others search the text, run a well-formedness check or just see that the file exists, so a file with the wrong entry or nesting could pass. The entry's own file, the file kept under its node ID when a naming script's answer is refused, the one-file export, each XML setting and the selected entry's file should also be read with Xerces and checked for structure and values. Every present check must stay in force.

The export exists so that other XML programs can use the files, and Xerces is the one independent reader in these tests. At present its whole setup sits inside a single test: the initialisation guard, the parser options, the error handling and the walk over the entries. No other test can use it without copying about twenty lines.

The other tests are weaker for that reason. After the refused script name, the check for bond is only tFileExists on the file named after its node ID. After the selected-entry export, the check is again only that bank's file exists. Suppose the export wrote bank's XML under bond's ID: the present line passes, because the file is there. Reading LemmaSign from that file gives "bank" where "bond" is expected, and the test fails as it should.

The one-file test already compares the bytes with GenerateXML and runs xmllint. The byte comparison takes its expected entry text from the same generator, so it cannot say what a foreign parser makes of that text. The xmllint run says that the file is well-formed, not what it holds. Parsing it and looking at the elements closes that gap.

The settings test works by searching for pieces of text. With OutputElementIDs on, childID is built from the first example alone, so an ID that is missing or wrong on the second example goes unnoticed. With SingleCombinedTopLevelElement on, the searches look at the start and the end of the file, but nothing states the shape of the tree in between.

I therefore want one function, ReadWithXerces, that takes a path and returns what Xerces found. It has to stand ahead of the first test, so FromXerces moves there as well. XercesAttribute is no longer needed, because attributes are copied along with each element.

The result is a plain value, tsReadElement, holding a name, the text, the attributes and the child elements. Returning Xerces nodes would be shorter, but they belong to the parser and must be gone before Terminate runs. A caller would then have to keep the parser and the guard alive in the right order. With a copy, that order matters in one function only, where the guard is declared before the parser and so is destroyed after it.

Calling Initialize and Terminate once per file is fine. Xerces allows the pair to be repeated in one process, and these calls happen one after another on the test's own thread. A guard for the whole test program would need a place outside these tests, which is more than this calls for.

A parse fault is reported inside the reader, with the path and the file's contents in the message. The function then returns an element without a name. Callers that index into children first assert the outline or the child counts, so a fault ends in a readable failure and not in an access beyond the end of a vector.

To compare structure I use a short outline of the element names. For the list of bank and Bond it is "Dictionary(Language(Lemma Lemma))", and the two headwords are then read in list order. An outline leaves out white space, so the same expectation holds with indentation on and off. The existing text searches remain responsible for the indentation itself.

For the settings I collect each parsed file as the lambda exports it and check them together against a table at the end. Take bank with its two examples. In the plain file the outline is "Dictionary(Language(Lemma(Example Example)))" and the id attribute is absent from both the entry and the examples. With OutputElementIDs on, the outline is the same, the entry carries its own node ID and each example carries the ID of its own node. With SingleCombinedTopLevelElement on, the outline becomes "Dictionary(Lemma(Example Example))". The present searches cover only parts of this, and the second example's ID is not among them.

The lambda restores each preference after its export, so the rows for IndentWhitespace and SingleCombinedTopLevelElement expect no IDs. That agrees with the plain file, where the existing search finds no id at all. The table also reads the Text attribute of both examples in every file, so a setting that drops or swaps an example is caught.

The existing Xerces test keeps all its expectations: no fault, as many Lemma elements as cases, the headword, the definition, and the two note texts. It used to find the entries by tag name anywhere in the document. It will reach them through the single child of the top-level element and check each name, which is slightly stricter. The case "]]", 0x02, ">" still has to come back as "]]>" from the attribute, the text node and the CDATA node, because text comes from getTextContent, which joins the pieces.

An absent attribute and an empty one both read as empty text through Attribute, as they do at present with XercesAttribute. That is good enough for the ID checks, since an empty id where a number is expected still fails.

I am not giving the per-entry file the control characters and lone surrogates that the one-file test uses. Whether that export drops them in the same way probably follows from shared code, but this still has to be checked, and an expectation built on a guess does not belong here. For the same reason the byte comparisons, the xmllint runs and the file-existence checks all stay beside the new ones, so nothing that is caught today is lost.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -50,6 +51,73 @@
   }
 };
 
+// A Xerces string as text (UTF-16 to UTF-8 to wide, astral characters whole).
+std::wstring FromXerces(const XMLCh* s) {
+  if (!s) return std::wstring();
+  // XMLCh is a UTF-16 unit, while wchar_t may be wider, so copying unit by unit would split astral
+  // characters. U+1F375 arrives as D83C DF75, becomes the four bytes F0 9F 8D B5 and is then
+  // decoded as one character. The transcoder owns the bytes and must live until the string is
+  // built.
+  xercesc::TranscodeToStr utf8(s, "UTF-8");
+  return tFromUTF8(std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length()));
+}
+
+// An element as Xerces read it, copied so that it outlives the parser.
+struct tsReadElement {
+  std::wstring name;
+  std::wstring text;  // its own and that of the elements below it, CDATA included
+  std::map<std::wstring, std::wstring> attributes;
+  std::vector<tsReadElement> children;
+
+  tsReadElement() = default;
+  explicit tsReadElement(const xercesc::DOMElement* e)
+      : name(FromXerces(e->getTagName())), text(FromXerces(e->getTextContent())) {
+    const xercesc::DOMNamedNodeMap* a = e->getAttributes();
+    for (XMLSize_t i = 0; i < a->getLength(); ++i)
+      attributes[FromXerces(a->item(i)->getNodeName())] = FromXerces(a->item(i)->getNodeValue());
+    // Walking by element skips the white space that indentation puts between the children.
+    for (const xercesc::DOMElement* c = e->getFirstElementChild(); c; c = c->getNextElementSibling())
+      children.emplace_back(c);
+  }
+  // An attribute that is absent reads as empty text, the same as one that is empty.
+  std::wstring Attribute(const std::wstring& n) const {
+    const auto i = attributes.find(n);
+    return i == attributes.end() ? std::wstring() : i->second;
+  }
+  // The element names of the tree, children in brackets: "Dictionary(Language(Lemma Lemma))".
+  std::wstring Outline() const {
+    std::wstring s;
+    for (const tsReadElement& c : children) s += (s.empty() ? L"" : L" ") + c.Outline();
+    return s.empty() ? name : name + L"(" + s + L")";
+  }
+};
+
+// Reads a file as another XML program would. A fault fails the test and gives an element without
+// a name.
+tsReadElement ReadWithXerces(const std::string& path) {
+  // Declared before the parser and so destroyed after it: Xerces objects must be gone before
+  // Terminate is called.
+  struct tsXercesOn {
+    tsXercesOn() { xercesc::XMLPlatformUtils::Initialize(); }
+    ~tsXercesOn() { xercesc::XMLPlatformUtils::Terminate(); }
+  } xerces;
+  xercesc::XercesDOMParser parser;
+  xercesc::HandlerBase errors;  // throws on the first fault
+  parser.setErrorHandler(&errors);
+  parser.setLoadExternalDTD(false);
+  parser.setValidationScheme(xercesc::XercesDOMParser::Val_Never);
+  std::string fault;
+  try {
+    parser.parse(path.c_str());
+  } catch (const xercesc::SAXParseException& e) {
+    fault = tToUTF8(FromXerces(e.getMessage())) + " at line " + std::to_string(e.getLineNumber());
+  }
+  EXPECT_EQ(fault, "") << path << "\n" << testsupport::ReadFile(path);
+  const xercesc::DOMDocument* doc = parser.getDocument();
+  const xercesc::DOMElement* root = fault.empty() && doc ? doc->getDocumentElement() : nullptr;
+  return root ? tsReadElement(root) : tsReadElement();
+}
+
 TEST(RawXMLExport, OneFilePerEntryOfTheDataOptions) {
   tsTermbaseFixture f;
   tcEntry* bank = f.Add(f.en, L"bank", L"noun", L"money");
@@ -73,6 +141,11 @@
   std::string file = chosen.dir.file(std::to_string(bank->GetID()) + ".xml");
   EXPECT_EQ(testsupport::ReadFile(file), tToUTF8(bank->GenerateXML(false, true, true)));
   EXPECT_NE(testsupport::ReadFile(file).find("LemmaSign=\"bank\""), std::string::npos);
+  // Xerces finds the entry as the top-level element of its own file.
+  const tsReadElement alone = ReadWithXerces(file);
+  EXPECT_EQ(alone.Outline(), L"Lemma");
+  EXPECT_EQ(alone.Attribute(L"LemmaSign"), L"bank");
+  EXPECT_EQ(alone.Attribute(L"Definition"), L"money");
   EXPECT_TRUE(tFileExists(tFromUTF8(chosen.dir.file(std::to_string(bank2->GetID()) + ".xml"))));
   EXPECT_FALSE(tFileExists(tFromUTF8(chosen.dir.file(std::to_string(draft->GetID()) + ".xml"))));
 
@@ -140,6 +213,7 @@
   tcLuaTrust::SetTrustAllDocuments(false);
   EXPECT_FALSE(tFileExists(tFromUTF8(chosen.dir.path() + "/../escape.xml")));
   EXPECT_TRUE(tFileExists(tFromUTF8(chosen.dir.file(std::to_string(bond->GetID()) + ".xml"))));
+  EXPECT_EQ(ReadWithXerces(chosen.dir.file(std::to_string(bond->GetID()) + ".xml")).Attribute(L"LemmaSign"), L"bond");
 }
 
 TEST(RawXMLExport, AllEntriesInOneFile) {
@@ -156,6 +230,11 @@
                 tToUTF8(bank->GenerateXML(false, true, true)) + "\n" + tToUTF8(bond->GenerateXML(false, true, true)) +
                 "\n</Language>\n</Dictionary>\n");
   EXPECT_EQ(testsupport::RunProgram({"/usr/bin/xmllint", "--noout", tToUTF8(path)}, 30), 0);
+  // Xerces finds both entries below the one Language element, in the order of the list.
+  const tsReadElement read = ReadWithXerces(tToUTF8(path));
+  ASSERT_EQ(read.Outline(), L"Dictionary(Language(Lemma Lemma))");
+  EXPECT_EQ(read.children[0].children[0].Attribute(L"LemmaSign"), L"bank");
+  EXPECT_EQ(read.children[0].children[1].Attribute(L"LemmaSign"), L"Bond");
   // The test does not set this key itself, but expects to find it in the preferences once an
   // export has run.
   EXPECT_TRUE(tPreferenceStore()->PropertyExists(L"/Exporters/XML", L"IndentWhitespace"));
@@ -186,6 +265,7 @@
   const std::string childID = "<Example id=\"" + std::to_string(first->GetID()) + "\"";
   tcProperties* prefs = tPreferenceStore();
   testsupport::TempDir dir;
+  std::vector<tsReadElement> reads;  // each exported file as Xerces reads it, in the order of the calls
   // Exports bank with one setting changed and returns the text of the file instead of its path.
   // That matters because files are named after the key: OutputElementIDs is used twice, and the
   // second call writes over the first file while the text in plain stays as it was.
@@ -197,6 +277,7 @@
     EXPECT_EQ(0, tExport_RawXMLEntriesAsOneFile(tFromUTF8(path), &f.doc, {bank})) << key;
     prefs->SetBool(g, k, before);
     EXPECT_EQ(testsupport::RunProgram({"/usr/bin/xmllint", "--noout", path}, 30), 0) << key;
+    reads.push_back(ReadWithXerces(path));
     return testsupport::ReadFile(path);
   };
   const std::string plain = file("/Exporters/XML", "OutputElementIDs", false);
@@ -224,6 +305,34 @@
   EXPECT_EQ(std::string::npos, single.find("<Language>")) << single;
   EXPECT_NE(std::string::npos, single.find("<Dictionary>\n<" + lemma)) << single;
   EXPECT_NE(std::string::npos, single.find("</" + lemma + ">\n</Dictionary>\n")) << single;
+
+  // Xerces finds the same entry with the same two examples in every file. The settings decide the
+  // elements around the entry and which elements carry the ID of their node.
+  const struct {
+    const char* label;
+    std::wstring outline;
+    bool entryID, childIDs;
+  } expected[] = {
+      {"plain", L"Dictionary(Language(Lemma(Example Example)))", false, false},
+      {"OutputEntryID", L"Dictionary(Language(Lemma(Example Example)))", true, false},
+      {"OutputElementIDs", L"Dictionary(Language(Lemma(Example Example)))", true, true},
+      {"IndentWhitespace off", L"Dictionary(Language(Lemma(Example Example)))", false, false},
+      {"SingleCombinedTopLevelElement", L"Dictionary(Lemma(Example Example))", false, false},
+  };
+  ASSERT_EQ(reads.size(), std::size(expected));
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    ASSERT_EQ(reads[i].Outline(), expected[i].outline);
+    const tsReadElement* entry = &reads[i];
+    while (entry->name != L"Lemma") entry = &entry->children[0];
+    EXPECT_EQ(entry->Attribute(L"LemmaSign"), L"bank");
+    EXPECT_EQ(entry->Attribute(L"id"), expected[i].entryID ? std::to_wstring(bank->GetID()) : L"");
+    for (int k = 0; k < 2; ++k) {
+      const tsReadElement& child = entry->children[k];
+      EXPECT_EQ(child.Attribute(L"Text"), k == 0 ? L"a river bank" : L"a savings bank");
+      EXPECT_EQ(child.Attribute(L"id"), expected[i].childIDs ? std::to_wstring(bank->GetChild(k)->GetID()) : L"");
+    }
+  }
 }
 
 // The one-file export reports to the reporter it is handed: its progress
@@ -318,27 +427,6 @@
   g_sRawXMLCancelOn.clear();
 }
 
-namespace {
-// A Xerces string as text (UTF-16 to UTF-8 to wide, astral characters whole).
-std::wstring FromXerces(const XMLCh* s) {
-  if (!s) return std::wstring();
-  // XMLCh is a UTF-16 unit, while wchar_t may be wider, so copying unit by unit would split astral
-  // characters. U+1F375 arrives as D83C DF75, becomes the four bytes F0 9F 8D B5 and is then
-  // decoded as one character. The transcoder owns the bytes and must live until the string is
-  // built.
-  xercesc::TranscodeToStr utf8(s, "UTF-8");
-  return tFromUTF8(std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length()));
-}
-std::wstring XercesAttribute(const xercesc::DOMElement* e, const char* name) {
-  // transcode allocates the name, so it is released once getAttribute has used it. An attribute
-  // that is absent reads as empty text, the same as one that is empty.
-  XMLCh* n = xercesc::XMLString::transcode(name);
-  std::wstring v = FromXerces(e->getAttribute(n));
-  xercesc::XMLString::release(&n);
-  return v;
-}
-}  // namespace
-
 // The exported file is for other XML programs: Xerces reads it without a
 // fault and gets each entry's texts back as they went in, carriage returns
 // included, less only the characters XML cannot hold.
@@ -383,48 +471,23 @@
   const std::string path = dir.file("all.xml");
   ASSERT_EQ(tExport_RawXMLEntriesAsOneFile(tFromUTF8(path), &f.doc, entries), 0);
 
-  {
-    // Declared before the parser and so destroyed after it, also when an assertion leaves the
-    // block early: Xerces objects must be gone before Terminate is called.
-    struct tsXercesOn {
-      tsXercesOn() { xercesc::XMLPlatformUtils::Initialize(); }
-      ~tsXercesOn() { xercesc::XMLPlatformUtils::Terminate(); }
-    } xerces;
-    xercesc::XercesDOMParser parser;
-    xercesc::HandlerBase errors;  // throws on the first fault
-    parser.setErrorHandler(&errors);
-    parser.setLoadExternalDTD(false);
-    parser.setValidationScheme(xercesc::XercesDOMParser::Val_Never);
-    std::string fault;
-    try {
-      parser.parse(path.c_str());
-    } catch (const xercesc::SAXParseException& e) {
-      fault = tToUTF8(FromXerces(e.getMessage())) + " at line " + std::to_string(e.getLineNumber());
-    }
-    EXPECT_EQ(fault, "") << testsupport::ReadFile(path);
-    const xercesc::DOMDocument* doc = parser.getDocument();
-    XMLCh* lemmaName = xercesc::XMLString::transcode("Lemma");
-    const xercesc::DOMNodeList* lemmas = doc ? doc->getElementsByTagName(lemmaName) : nullptr;
-    // Released before the assertions, which return from the test when they fail.
-    xercesc::XMLString::release(&lemmaName);
-    ASSERT_TRUE(fault.empty() && lemmas);
-    // The loop uses the same index for the elements and for cases, so the counts must agree before
-    // it starts.
-    ASSERT_EQ(lemmas->getLength(), std::size(cases));
-    for (XMLSize_t i = 0; i < lemmas->getLength(); ++i) {
-      const Case& c = cases[i];
-      SCOPED_TRACE("entry " + std::to_string(i));
-      const auto* lemma = static_cast<const xercesc::DOMElement*>(lemmas->item(i));
-      EXPECT_EQ(XercesAttribute(lemma, "LemmaSign"), L"w" + std::to_wstring(i));
-      EXPECT_EQ(XercesAttribute(lemma, "Definition"), c.read);
-      std::vector<std::wstring> texts;
-      // Walking by element skips the white space that indentation puts between the notes.
-      // getTextContent joins the text and CDATA pieces of a note, so it does not matter into how
-      // many the writer split the value.
-      for (const xercesc::DOMElement* n = lemma->getFirstElementChild(); n; n = n->getNextElementSibling())
-        texts.push_back(FromXerces(n->getTextContent()));
-      EXPECT_EQ(texts, (std::vector<std::wstring>{c.read, c.read}));
-    }
+  const tsReadElement read = ReadWithXerces(path);
+  ASSERT_EQ(read.children.size(), 1u);
+  const std::vector<tsReadElement>& lemmas = read.children[0].children;
+  // The loop uses the same index for the elements and for cases, so the counts must agree before
+  // it starts.
+  ASSERT_EQ(lemmas.size(), std::size(cases));
+  for (size_t i = 0; i < lemmas.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(lemmas[i].name, L"Lemma");
+    EXPECT_EQ(lemmas[i].Attribute(L"LemmaSign"), L"w" + std::to_wstring(i));
+    EXPECT_EQ(lemmas[i].Attribute(L"Definition"), c.read);
+    std::vector<std::wstring> texts;
+    // The text of a note joins its text and CDATA pieces, so it does not matter into how many the
+    // writer split the value.
+    for (const tsReadElement& n : lemmas[i].children) texts.push_back(n.text);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{c.read, c.read}));
   }
 }
 
@@ -441,6 +504,7 @@
   EXPECT_EQ(tExport_RawXMLEntry(&f.doc, SExportOptions(), nullptr), 0);  // no entry selected
   tApp()->aSections[0].pSelectedEntry = bank;
   EXPECT_EQ(tExport_RawXMLEntry(&f.doc, SExportOptions(), nullptr), 1);
+  EXPECT_EQ(ReadWithXerces(chosen.dir.file(std::to_string(bank->GetID()) + ".xml")).Attribute(L"LemmaSign"), L"bank");
   EXPECT_TRUE(tFileExists(tFromUTF8(chosen.dir.file(std::to_string(bank->GetID()) + ".xml"))));
   // The application object outlives this test, while the language and the entry belong to the
   // fixture's document, so the pointers to them are dropped before it goes.
